Transcript::line() promises an empty event line for a number that is no longer kept, and a copy whose bytes are its own, but the wrap and store tests read back kept lines only. A stale line returned for an old number, or a copy left pointing into freed memory, would go unnoticed. Please cover lines that have gone, whether pushed out by newer ones or forgotten by clear(), check that numbering continues after clear(), and check that a copy taken earlier keeps its bytes. The transcript's behaviour stays as it is.

The transcript's interface makes two promises about reading a line by number. A number that is no longer kept gives an empty event line, and what line() returns is a copy whose bytes are its own. The wrap test and the store test both record past the bound, but then they read serials from firstSerial() up to endSerial(), which are exactly the kept ones. Neither says what happens just below firstSerial().

That edge matters because the lines live in a ring, where a serial's place is its distance from a base modulo Capacity. The line pushed out last and the newest line therefore share one place. If the range check in line() were missing or off by one, asking for the old number would return the newest line, and every check on kept lines would still pass.

A concrete case is over equal to 1 in the wrap test. With a Capacity of 20000, the test records the texts 0 to 20000, so firstSerial() is 1 and the last serial is 20000. Today nothing asks for serial 0 there, so a faulty line(0) that returned the text 20000 would go unnoticed. With the new check, line(t.firstSerial() - 1) has to be an event with no text and no bytes, and that fault fails with the offending line in the message. I put the check inside the existing loop, so it runs for each value of over.

The store test is the right place for the sent side. Its lines are Sent and carry bytes, so a stale one differs from an empty event in direction as well as in content. After three rounds of Capacity, firstSerial() is 40000, and I check serials 0, 100 and 39999: the oldest, the one larger than a store block, and the last to go. Looping over all the lines that have gone would add little, because these cover both ends and the odd size.

The same test already reads line 100 when s is 200, but compares it at once, while its block is still in the store. The bytes held inside the transcript are views of that store, and a block goes when its last line has gone. If line() handed out such a view, the present comparison would still succeed. I keep the returned line in early and compare it a second time after all the rounds. Line 100 is 70000 bytes of x, more than the 64 KiB of an ordinary block, so its memory has probably been released by then, and a shared view would read freed memory. The immediate comparison stays, so nothing is loosened.

Clearing is the other way a line goes, and it deserves a small test of its own, because there the numbers matter as well as the contents. Lines are numbered from the first ever recorded, so clear() should leave firstSerial() and endSerial() equal without starting again at 0. For one command and one event, both are 2 after the clear, and the next event gets serial 2. If numbering restarted, a reader that remembered serial 0 would get the new event in place of ATZ. I check serials 0 and 1 right after clear() and again once a new line exists, since the second reading is the one that would show such a mix-up. A copy of the command taken before the clear must also still read ATZ and its carriage return.

All three tests ask the same question, so I add one small helper, isEmptyEvent, that looks at the direction, the bytes and the text. I leave the time fields out, because the interface only says that the line is an empty event. A helper reads better than repeating three comparisons in each place.

I deliberately do not test numbers at or beyond endSerial(). The interface speaks of lines no longer kept, not of lines not yet recorded, and a test should not settle that question by itself. Only the test file changes, with one more slot declared. The expectations follow from the documented contract, so they should hold with the transcript as it stands.

@@ -39,6 +39,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("(unreadable)")};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What line() gives for a number no longer kept: an event that says nothing.
+bool isEmptyEvent(const Transcript::Line &line)
+{
+    return line.direction == Transcript::Direction::Event && line.bytes.isEmpty()
+           && line.text.isEmpty();
 }
 
 } // namespace
@@ -53,6 +60,7 @@
     void dialogueClock();
     void keepsTheLastLines();
     void bytesOfKeptLines();
+    void clearedLines();
     void logFile();
     void logFifo();
     void lateReply();
@@ -168,11 +176,18 @@
     const auto bytesOf = [](quint64 s) {
         return s == 100 ? QByteArray(70000, 'x') : "ATS" + QByteArray::number(s) + '\r';
     };
+    Transcript::Line early;
     for (quint64 s = 0; s < 3 * quint64(Transcript::Capacity); ++s) {
         t.sent(bytesOf(s), Parity::None);
-        if (s == 200)
-            QCOMPARE(t.line(100).bytes, bytesOf(100));
+        if (s == 200) {
+            early = t.line(100);
+            QCOMPARE(early.bytes, bytesOf(100));
+        }
     }
+    // The line has gone, and its block with it: the copy taken before has bytes of its own.
+    QCOMPARE(early.bytes, bytesOf(100));
+    for (const quint64 s : {quint64(0), quint64(100), t.firstSerial() - 1})
+        QVERIFY2(isEmptyEvent(t.line(s)), qPrintable(Transcript::format(t.line(s))));
     QCOMPARE(t.size(), Transcript::Capacity);
     for (quint64 s = t.firstSerial(); s < t.endSerial(); ++s)
         QCOMPARE(t.line(s).bytes, bytesOf(s));
@@ -189,6 +204,9 @@
             t.happened(QString::number(recorded));
         QCOMPARE(t.size(), Transcript::Capacity);
         QCOMPARE(t.firstSerial(), quint64(over));
+        // The line pushed out last had the place in the ring that the newest one has now.
+        QVERIFY2(isEmptyEvent(t.line(t.firstSerial() - 1)),
+                 qPrintable(Transcript::format(t.line(t.firstSerial() - 1))));
         for (quint64 s = t.firstSerial(); s < t.endSerial(); ++s)
             QVERIFY2(t.line(s).text == QString::number(s),
                      qPrintable(QStringLiteral("line %1 reads \"%2\": stale after the wrap")
@@ -205,6 +223,28 @@
     QCOMPARE(t.text(), QString());
     t.happened(QStringLiteral("otra"));
     QCOMPARE(marksAndText(t), QStringList{"---  otra"});
+}
+
+// A cleared line reads as an empty event by its old number, and the numbers go on: a reader
+// that remembers one never gets a later line in its place.
+void TestTranscript::clearedLines()
+{
+    Transcript t;
+    t.sent("ATZ\r", Parity::None);
+    t.happened(QStringLiteral("antes"));
+    const Transcript::Line copy = t.line(0);
+    t.clear();
+    QCOMPARE(t.firstSerial(), quint64(2));
+    QCOMPARE(t.endSerial(), quint64(2));
+    QVERIFY(isEmptyEvent(t.line(0)));
+    QVERIFY(isEmptyEvent(t.line(1)));
+
+    t.happened(QStringLiteral("después"));
+    QCOMPARE(t.endSerial(), quint64(3));
+    QCOMPARE(t.line(2).text, QStringLiteral("después"));
+    QVERIFY(isEmptyEvent(t.line(0)));
+    QVERIFY(isEmptyEvent(t.line(1)));
+    QCOMPARE(copy.bytes, QByteArray("ATZ\r"));
 }
 
 void TestTranscript::logFile()
